After a burst, BlockingPool can keep far more threads than its load needs. Which idle thread takes the next task is left to the system, so a light, steady trickle of short tasks can keep refreshing many threads' idle time, and few of them reach `idleTimeout`. I would like the pool to reuse the thread that became idle most recently, so that the surplus ones age out and `threads()` falls to what the load needs. The rule for when a new thread starts, the thread cap, and shutdown that drops unstarted tasks should stay as they are.

All idle workers wait on one shared condition variable, `wake`, and `run()` calls `notify_one` on it. The standard does not say which waiter that wakes, and implementations often serve waiters roughly in arrival order. For this pool that is the worst order, because the thread that has waited longest, and is closest to ending, gets the task. Once it finishes, it starts a fresh `wait_for` with the full `idleTimeout`.

Suppose a burst leaves ten idle threads, `idleTimeout` is 30 seconds, and one short task then arrives every 2 seconds. If the wakeups rotate, each thread gets a task about every 20 seconds, so none of them reaches 30 seconds of idling. `threads()` stays at ten, although one thread could serve that load. If the thread that went idle last is woken instead, it runs the task, goes idle again, and is once more the latest when the next task comes. The other nine wait undisturbed, their 30 seconds run out, and `threads()` drops to one.

A shared condition variable cannot express that choice, so each waiting thread needs its own. I give every wait a small `Waiter` record with a condition variable, a `picked` flag and a pointer to the thread that went idle before it. `State` holds the top of that stack in `lastIdle`, and `wakeLast` takes the top record off and signals it.

I considered a `std::vector` of pointers for the idle threads, but pushing onto it can allocate, and an allocation failure on a detached worker would end the process. The linked records live on the waiting threads' own stacks, so going idle allocates nothing in our code. The price is a short walk when a thread times out, because it may have to unlink itself from the middle. That walk is bounded by the number of idle threads and happens once per timeout.

I keep the `idle` counter instead of replacing it with the list. The condition in `run()` compares `idle` with the queue length to decide whether another thread is needed, and `idle` includes threads that are already signalled but have not yet reacquired the mutex. With one idle thread and two queued tasks, 1 >= 2 is still false, so growth is decided as before. If I counted listed threads instead, a signalled thread would vanish from the count too early, and `run()` could start threads it does not need.

It follows that `run()` can enter the branch that wakes a thread while `lastIdle` is null. Either the cap is reached and every thread is busy, or the idle ones are already picked. No signal is needed then, because a busy worker looks at the queue when it returns to `waitForTask`, and a picked one looks at it as soon as it wakes. The null check covers both cases.

A picked thread can still lose its task, since a worker that finishes at that moment may reach the queue first. The predicate of the shared wait handles this today by simply continuing to wait. In `waitForTask` the loop tests the queue again and, if it is empty, puts the thread back on top of the list. Its idle time then starts over, whereas the present `wait_for` keeps its original deadline. I accept that small difference, because it keeps the list ordered by remaining idle time and follows from the thread having just been woken.

The opposite race is a timeout that expires while a task is queued for another, already picked thread. The present wait returns its predicate's value, so a thread that times out with a task in the queue takes it. I keep that by returning `ready()` after unlinking. A false result therefore still means that the queue is empty and the pool is not stopping, and the worker can end without stranding a task.

The lifetime of the records needs care, since another thread writes to them. Every access to the list happens under the mutex, including the call to `notify_one`, so a woken thread cannot return and destroy its condition variable while someone is still signalling it. On both ways out of `waitForTask` the record is off the list: it was never listed, `wakeLast` has removed it, or the thread has unlinked it itself.

Shutdown must wake all the waiters, and `notify_all` has no counterpart across separate condition variables. The destructor therefore calls `wakeLast` until the list is empty, after it has set `stopping` and cleared the queue. Emptying the list matters too, because a task that is still running could call `run()` during shutdown and must not find a record whose thread has left. A worker that arrives later finds `stopping` set, does not list itself, and leaves the loop.

A test should start several tasks that block together, release them, and then submit short tasks one at a time at intervals well below a small `idleTimeout`. `threads()` should come down to one while the trickle continues, where today it may stay at the burst size. The gap between tasks must be long enough for the worker to be idle again, otherwise a second thread is woken legitimately. The existing check that an unused pool falls to zero threads covers the plain timeout path, and destroying a pool with several idle threads and a long `idleTimeout` should return promptly.

@@ -1,8 +1,9 @@
 /*
- * Runs queued tasks on detached threads that start on demand and end after idling. One mutex
- * guards the queue and the counters; a worker releases it only while it waits or runs a task. Each
- * thread holds its own reference to the shared state, so the destructor can return once the thread
- * count is zero, even while the last thread is still leaving.
+ * Runs queued tasks on detached threads that start on demand and end after idling. A task wakes the
+ * thread that went idle last, so that after a burst the surplus threads stay idle and end. One mutex
+ * guards the queue, the counters and the list of idle threads; a worker releases it only while it
+ * waits or runs a task. Each thread holds its own reference to the shared state, so the destructor
+ * can return once the thread count is zero, even while the last thread is still leaving.
  */
 #include "core/blocking_pool.h"
 
@@ -15,27 +16,61 @@
 namespace mwk::core {
 
 struct BlockingPool::State {
+  // One idle thread. It lives on that thread's stack, so going idle allocates nothing.
+  struct Waiter {
+    std::condition_variable wake;  // Signalled once `picked` is set.
+    Waiter* previous = nullptr;    // The thread that went idle before this one.
+    bool picked = false;           // Off the list: a task arrived, or the pool is stopping.
+  };
+
   std::size_t maxThreads;
   std::chrono::milliseconds idleTimeout;
   mutable std::mutex mutex;
-  std::condition_variable wake;     // A task arrived, or the pool is stopping.
   std::condition_variable drained;  // A thread ended.
   std::deque<std::function<void()>> tasks;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::size_t idle = 0;        // Threads without a task, whether listed or just picked.
+  Waiter* lastIdle = nullptr;  // Top of the list of idle threads, the latest first.
   bool stopping = false;
 };
 
 namespace {
 
+// Takes the thread that went idle last off the list and wakes it. The list must not be empty.
+void wakeLast(BlockingPool::State& state) {
+  auto* waiter = state.lastIdle;
+  state.lastIdle = waiter->previous;
+  waiter->picked = true;
+  // Signalled under the mutex, so the waiter cannot leave and destroy the condition meanwhile.
+  waiter->wake.notify_one();
+}
+
+// Waits until there is a task to take or the pool is stopping. False means the idle time ran out
+// with the queue still empty, so the thread can end without stranding a task.
+bool waitForTask(BlockingPool::State& state, std::unique_lock<std::mutex>& lock) {
+  const auto ready = [&] { return state.stopping || !state.tasks.empty(); };
+  BlockingPool::State::Waiter self;
+  // A picked thread may find that one just done with its task was faster; then it waits anew.
+  while (!ready()) {
+    self.picked = false;
+    self.previous = state.lastIdle;
+    state.lastIdle = &self;
+    if (!self.wake.wait_for(lock, state.idleTimeout, [&] { return self.picked; })) {
+      // Still listed, perhaps below threads that went idle later.
+      auto** link = &state.lastIdle;
+      while (*link != &self) link = &(*link)->previous;
+      *link = self.previous;
+      return ready();
+    }
+  }
+  return true;
+}
+
 void work(const std::shared_ptr<BlockingPool::State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
     ++state->idle;
-    // False means the idle time ran out with the queue still empty, so the thread can end without
-    // stranding a task.
-    const bool woken = state->wake.wait_for(
-        lock, state->idleTimeout, [&] { return state->stopping || !state->tasks.empty(); });
+    const bool woken = waitForTask(*state, lock);
     --state->idle;
     if (!woken || state->stopping) break;
     auto task = std::move(state->tasks.front());
@@ -62,7 +97,7 @@
   state_->stopping = true;
   // Tasks not yet started are dropped, not run.
   state_->tasks.clear();
-  state_->wake.notify_all();
+  while (state_->lastIdle != nullptr) wakeLast(*state_);
   state_->drained.wait(lock, [&] { return state_->threads == 0; });
 }
 
@@ -72,7 +107,9 @@
   // The new task is already counted: with one idle thread and two queued tasks, 1 >= 2 fails and
   // another thread starts, cap permitting.
   if (state_->idle >= state_->tasks.size() || state_->threads >= state_->maxThreads) {
-    state_->wake.notify_one();
+    // With nobody listed, the threads are busy or already picked, and look at the queue before
+    // they wait again.
+    if (state_->lastIdle != nullptr) wakeLast(*state_);
     return;
   }
   try {
